The title screen checks judge the game's window by the brightness of its middle or top left corner, whatever the captured picture holds. A window in one colour, such as a black one between two screens, therefore counts as the opened menu or as Escape having left the credits, and a bright one counts as the title. A picture too small for the measured square is read past its end. Such pictures should decide nothing, and Escape should not be repeated while they last. Failed picture waits should say what the last picture showed.

The checks in this test reduce a captured window to one or two numbers: the mean of r + g + b over a square in the middle, and the same over a square near the top left corner. The waits then compare those numbers with limits, either fixed or set from the title's measured brightness. This works when the window shows a real screen, but nothing in the waits asks whether it does. `WaitForPicture` and `PressUntilPicture` pass every successful capture straight to `wanted`.

The dark conditions are the weak ones. The wait after Escape accepts any picture whose corner is below 150, and the menu wait accepts any centre more than 100 below the title's. A completely black window satisfies both. A game that goes black after Escape and stays there would pass the step named "Escape did not leave the credits", and the later wait for the title would be the first to notice. A menu that never appears but leaves a black window would pass the menu step outright.

Take a 640x480 capture that is black everywhere. `CornerBrightness` gives 0, and 0 is below 150, so `PressUntilPicture` returns true at present. If the title measured 600, the menu limit is 500, and the centre of 0 passes that as well. The bright conditions have the mirror problem: a white window gives 765, which is above 300, so it counts as the title's emblem or the credits' sky.

The second gap is size. `Brightness` walks 20 pixels to each side of its centre without looking at the picture's width or height. For the corner, centred at 40, 40, it reads columns and rows 20 to 59. The window capture returns only the part of the window that is on the screen, so a small picture is possible in principle, and `Picture::At` indexes its vector without a check.

With a 50x50 picture the vector holds 10000 bytes. The pixel at column 20 of row 50, which the corner square includes, starts at byte 10080, past the end. The test program would then read memory that is not its own, and the result could be any number or a crash. A picture that small cannot answer the question, so it should be turned away before anything is measured.

I considered clamping the loops in `Brightness` to the picture instead. That removes the bad read, but it leaves the wrong answer: a 10x10 picture has no pixel in the corner square, the count is 0 and the function returns 0, which again reads as dark ground. Partly covered squares would also be averaged over a different area than the limits were chosen for. Refusing the picture is simpler and has one meaning.

So I put the rule in one predicate, `CanJudge`: the picture must be at least 60 pixels in both directions, and it must not be in one colour. The 60 is the sum of the corner's distance, 40, and half the square's side, 20, and I name both so that the measurement and the size test cannot drift apart. The centre square needs only 40 pixels, so the corner sets the limit for both. For the one-colour part the window capture support already has `OneColour`, which also counts an empty picture as one colour.

The predicate belongs in the two waits, not in each lambda. Every picture condition in the file goes through `WaitForPicture` or `PressUntilPicture`, so all of them gain the rule at once and the lambdas keep their limits. `WaitForCentre` is built on `WaitForPicture`, so the brightness it reports also comes only from pictures that can be judged.

`PressUntilPicture` needs a little more care. If an undecided picture were treated like an unwanted one, a black gap between the credits and the title would cause further Escape presses, where today the black picture ends the loop at once. What an extra Escape does on the title probably depends on the menus, and I do not want to find out here. So the key is repeated only when the last captured picture could be judged and was not the wanted one.

This cannot swallow a lost key press. If the first Escape never arrives, the credits stay on the window, that picture can be judged, its corner is still bright, and the key is sent again after the ten polls. If the window stays in one colour until the deadline, the wait fails, which is the right result. A failed capture leaves the decision as it was.

The screens the test waits for should all satisfy the new rule. The title has a bright emblem on dark ground, the menu presumably has text on its background, and the credits fly over a level under its sky. Each differs somewhere in colour, and the title and menu stay up until a key is sent, so a passing case waits at most until such a frame is drawn. None of the brightness limits changes.

A stricter wait makes the failure text more important. "no credits over the sky" alone would not tell whether the window was dark, blank or gone. The PNG of the last capture is already in the run folder, so `LastPicture` reads it back and describes its size and either its corner and centre, that it is in one colour, or that it is too small. It adds `HowItEnded`, because the waits also give up when the game ends. The message operands are evaluated only when an assertion fails, so a passing run does not read the file.

The rule itself can be pinned without starting the game, since `Picture` is a plain struct. One case checks that black, grey and white pictures decide nothing. Another uses a picture with a bright square in the middle of black ground: at 640x480 its corner must measure 0 and its centre 600, and that must be accepted. The same drawing at 59x480 and at 640x59 must be refused, and at 60x60 accepted, which fixes the bound on both axes. An empty picture must be refused too.

I also check the exact descriptions for the three outcomes, because the order of the checks matters: the size must be tested before any square is measured, otherwise describing a small picture would repeat the bad read. These cases need neither the X server nor xdotool, so they run on a machine where the program cases are skipped. What they do not cover is the repeat rule in `PressUntilPicture`, which needs a live window and is exercised only by the credits step.

@@ -21,12 +21,18 @@
 
 constexpr auto PICTURE_TIMEOUT = slowmachine::ALLOWANCE;
 
-// The mean brightness (r + g + b) of the square of side 40 centred there.
+// Half the side of a measured square, and how far the centre of the corner's
+// square lies from the top and the left edge.
+constexpr int HALF_SIDE = 20;
+constexpr int CORNER = 40;
+
+// The mean brightness (r + g + b) of the square of side 40 centred there; the
+// picture must hold the whole square (see CanJudge).
 int Brightness(const Picture& picture, int centreX, int centreY) {
     long sum = 0;
     int count = 0;
-    for (int y = centreY - 20; y < centreY + 20; y++) {
-        for (int x = centreX - 20; x < centreX + 20; x++) {
+    for (int y = centreY - HALF_SIDE; y < centreY + HALF_SIDE; y++) {
+        for (int x = centreX - HALF_SIDE; x < centreX + HALF_SIDE; x++) {
             const uint8* p = picture.At(x, y);
             sum += p[0] + p[1] + p[2];
             count++;
@@ -38,15 +44,42 @@
 int CentreBrightness(const Picture& picture) { return Brightness(picture, picture.width / 2, picture.height / 2); }
 
 // The top left corner: the title's dark ground, the credits' sky.
-int CornerBrightness(const Picture& picture) { return Brightness(picture, 40, 40); }
-
-// Captures until the picture passes the test.
+int CornerBrightness(const Picture& picture) { return Brightness(picture, CORNER, CORNER); }
+
+// Whether both measured squares lie within the picture (the corner's reaches
+// further than the centre's needs).
+bool HoldsSquares(const Picture& picture) {
+    return picture.width >= CORNER + HALF_SIDE && picture.height >= CORNER + HALF_SIDE;
+}
+
+// Whether the picture's brightness says which screen is up: a window in one
+// colour shows no screen at all, however dark or bright it is.
+bool CanJudge(const Picture& picture) { return HoldsSquares(picture) && !OneColour(picture); }
+
+// What the checks see in the picture, for a failure's message.
+std::string Describe(const Picture& picture) {
+    const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    if (!HoldsSquares(picture)) return size + ", too small to measure";
+    if (OneColour(picture)) return size + ", one colour";
+    return size + ", corner " + std::to_string(CornerBrightness(picture)) + ", centre " +
+           std::to_string(CentreBrightness(picture));
+}
+
+// The last picture written to the file and the game's state, for a failure's
+// message.
+std::string LastPicture(const RunningGame& game, const std::string& file) {
+    Picture picture;
+    const std::string seen = ReadPicture(game.Dir().File(file), picture) ? Describe(picture) : "no picture";
+    return file + ": " + seen + "; the game: " + game.HowItEnded();
+}
+
+// Captures until a picture that can be judged passes the test.
 template <class Wanted>
 bool WaitForPicture(RunningGame& game, const std::string& file, Wanted wanted) {
     const auto end = std::chrono::steady_clock::now() + PICTURE_TIMEOUT;
     Picture picture;
     while (std::chrono::steady_clock::now() < end && !game.Ended()) {
-        if (CaptureWindow(game, game.Dir().File(file), picture) && wanted(picture)) return true;
+        if (CaptureWindow(game, game.Dir().File(file), picture) && CanJudge(picture) && wanted(picture)) return true;
         std::this_thread::sleep_for(consoletyping::POLL);
     }
     return false;
@@ -62,15 +95,20 @@
 }
 
 // Presses the keys until the picture passes the test, looking a while after
-// each press.
+// each press. While the picture cannot be judged (the window is blank between
+// two screens) the keys are not pressed again: they may have worked already.
 template <class Wanted>
 bool PressUntilPicture(RunningGame& game, const std::string& keys, const std::string& file, Wanted wanted) {
     const auto end = std::chrono::steady_clock::now() + PICTURE_TIMEOUT;
     Picture picture;
+    bool press = true;
     while (std::chrono::steady_clock::now() < end && !game.Ended()) {
-        if (!consoletyping::SendKeys(game, keys)) return false;
+        if (press && !consoletyping::SendKeys(game, keys)) return false;
         for (int32 poll = 0; poll < 10; poll++) {
-            if (CaptureWindow(game, game.Dir().File(file), picture) && wanted(picture)) return true;
+            if (CaptureWindow(game, game.Dir().File(file), picture)) {
+                press = CanJudge(picture);
+                if (press && wanted(picture)) return true;
+            }
             std::this_thread::sleep_for(consoletyping::POLL);
         }
     }
@@ -102,6 +140,53 @@
     return false;
 }
 
+// A picture with the same value in every byte.
+Picture Plain(int width, int height, int level) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.assign(static_cast<size_t>(width * height * 4), static_cast<uint8>(level));
+    return picture;
+}
+
+// The title as the checks know it: a bright square in the middle of a black
+// ground.
+Picture TitleLike(int width, int height) {
+    Picture picture = Plain(width, height, 0);
+    for (int y = height / 2 - HALF_SIDE; y < height / 2 + HALF_SIDE; y++) {
+        for (int x = width / 2 - HALF_SIDE; x < width / 2 + HALF_SIDE; x++) {
+            uint8* p = &picture.rgba[static_cast<size_t>((y * width + x) * 4)];
+            p[0] = p[1] = p[2] = 200;
+        }
+    }
+    return picture;
+}
+
+TEST(TitlePicture, AWindowInOneColourShowsNoScreen) {
+    for (int level : {0, 120, 255}) {
+        const Picture blank = Plain(640, 480, level);
+        EXPECT_FALSE(CanJudge(blank)) << level;
+        EXPECT_EQ(Describe(blank), "640x480, one colour") << level;
+    }
+}
+
+TEST(TitlePicture, ABrightMiddleOnDarkGroundIsMeasured) {
+    const Picture title = TitleLike(640, 480);
+    EXPECT_TRUE(CanJudge(title));
+    EXPECT_EQ(CornerBrightness(title), 0);
+    EXPECT_EQ(CentreBrightness(title), 600);
+    EXPECT_EQ(Describe(title), "640x480, corner 0, centre 600");
+}
+
+TEST(TitlePicture, APictureThatCutsTheCornerSquareIsNotMeasured) {
+    EXPECT_TRUE(CanJudge(TitleLike(60, 60)));
+    EXPECT_FALSE(CanJudge(TitleLike(59, 480)));
+    EXPECT_FALSE(CanJudge(TitleLike(640, 59)));
+    EXPECT_EQ(Describe(TitleLike(59, 480)), "59x480, too small to measure");
+    EXPECT_FALSE(CanJudge(Picture()));
+    EXPECT_EQ(Describe(Picture()), "0x0, too small to measure");
+}
+
 TEST(TitleProgram, EnterOpensTheMainMenuAndQuitWithYesEndsTheProgram) {
     REQUIRE_OR_SKIP(MissingToTypeIntoTheGame());
     TempDir dir;
@@ -111,12 +196,12 @@
     // The emblem's pale gold diamond fills the middle once the fade is over.
     int title = 0;
     ASSERT_TRUE(WaitForCentre(game, "title.png", [](int b) { return b > 300; }, title))
-        << "centre brightness " << title << "\n" << dir.Read("stdout.txt");
+        << "centre brightness " << title << ", " << LastPicture(game, "title.png") << "\n" << dir.Read("stdout.txt");
 
     ASSERT_TRUE(consoletyping::SendKeys(game, "key Return"));
     int menu = title;
     EXPECT_TRUE(WaitForCentre(game, "menu.png", [&](int b) { return b < title - 100; }, menu))
-        << "title " << title << ", menu " << menu;
+        << "title " << title << ", menu " << menu << ", " << LastPicture(game, "menu.png");
 
     // Credits (the eighth row) fly over the level under its sky; Escape
     // leaves them for the title, whose emblem shines on its dark ground.
@@ -124,15 +209,16 @@
     for (int i = 0; i < 7; i++) toCredits += "key Down ";
     ASSERT_TRUE(consoletyping::SendKeys(game, toCredits + "key Return"));
     EXPECT_TRUE(WaitForPicture(game, "credits.png", [](const Picture& p) { return CornerBrightness(p) > 300; }))
-        << "no credits over the sky";
+        << "no credits over the sky, " << LastPicture(game, "credits.png");
     EXPECT_TRUE(PressUntilPicture(game, "key Escape", "skipped.png",
                                   [](const Picture& p) { return CornerBrightness(p) < 150; }))
-        << "Escape did not leave the credits";
+        << "Escape did not leave the credits, " << LastPicture(game, "skipped.png");
     EXPECT_TRUE(WaitForPicture(game, "title_again.png", [](const Picture& p) {
         return CornerBrightness(p) < 150 && CentreBrightness(p) > 300;
-    })) << "no title after the credits";
-    ASSERT_TRUE(consoletyping::SendKeys(game, "key Return"));
-    EXPECT_TRUE(WaitForCentre(game, "menu_again.png", [&](int b) { return b < title - 100; }, menu));
+    })) << "no title after the credits, " << LastPicture(game, "title_again.png");
+    ASSERT_TRUE(consoletyping::SendKeys(game, "key Return"));
+    EXPECT_TRUE(WaitForCentre(game, "menu_again.png", [&](int b) { return b < title - 100; }, menu))
+        << "title " << title << ", menu " << menu << ", " << LastPicture(game, "menu_again.png");
 
     std::string keys;
     for (int i = 0; i < 8; i++) keys += " key Down";
@@ -150,12 +236,14 @@
     RunningGame game(dir, {"-skipintromovies", "-setvar", "developer", "1"});
     ASSERT_TRUE(game.WaitForLog("Running game session") && !game.Ended()) << dir.Read("stdout.txt");
     int title = 0;
-    ASSERT_TRUE(WaitForCentre(game, "title.png", [](int b) { return b > 300; }, title)) << title;
+    ASSERT_TRUE(WaitForCentre(game, "title.png", [](int b) { return b > 300; }, title))
+        << title << ", " << LastPicture(game, "title.png");
 
     // The main menu, its New Game row, then the highlighted Normal.
     ASSERT_TRUE(consoletyping::SendKeys(game, "key Return"));
     int menu = title;
-    ASSERT_TRUE(WaitForCentre(game, "menu.png", [&](int b) { return b < title - 100; }, menu)) << menu;
+    ASSERT_TRUE(WaitForCentre(game, "menu.png", [&](int b) { return b < title - 100; }, menu))
+        << menu << ", " << LastPicture(game, "menu.png");
     // The second Enter waits for the difficulty page: sent at once, both can
     // reach the main menu in one frame.
     ASSERT_TRUE(consoletyping::SendKeys(game, "key Return"));
